In the two-channel cases of the bit-exactness test, both channels carry the same kind of programme, so loud and quiet passages coincide. A meter that went wrong when one channel is loud and the other quiet could still pass. Add stereo cases that pair different finite programmes, with each pairing in both channel orders, so that the true-peak shortcut is also checked on unequal channels.

The loop that fills `p.channels` calls `c.channel (rng)` once per channel, and `PlainOrderCase` holds only that one generator. A two-channel case therefore gets two signals of the same kind. The random samples differ because `rng` moves on between the calls, but whatever a generator places at fixed positions lands at the same positions in both channels. For `WorstCasePatterns` with 2 channels, `worstCasePatterns` runs for `k == 0` and again for `k == 1`. Only its background noise probably depends on `rng`, so the second channel probably repeats the first channel's peaks and adds nothing to the maximum.

That matters because the meter keeps a single `maxTruePeak` for both channels, while each channel has its own `truePeakHistory`. Leaving out the interpolation is most delicate when one channel has to be interpolated and the other does not. A mistake there, such as taking the decision from the wrong channel, could go unnoticed while both channels get loud and quiet together. The order matters too, because a fault might affect only the second channel.

I give `PlainOrderCase` an optional `secondChannel` generator that defaults to `nullptr`. It comes last in the aggregate, so the existing initialisers with three values stay valid and still use `channel` for both channels. The alternative is one generator that returns all channels, but then every existing generator and case would have to change. Another is a generator that alternates its output between calls, but that needs hidden state, and the cases would depend on the order in which they run. With the optional pointer, a pairing can be read directly from the list of cases.

For `NoiseBesidePatterns`, channel 0 comes from `quietNoise`, which is noise with a sigma of 0.01, and channel 1 comes from `worstCasePatterns`. The raised peaks then have to be found in the second channel. `PatternsBesideNoise` is the reverse. With the present loop neither pairing can be expressed: naming `worstCasePatterns` puts it in both channels. The spikes get the same two pairings with quiet noise. Two more cases set spikes against patterns, so that both channels have loud events at different positions. For `WorstCasePatterns` with 2 channels, `secondChannel` is null and the loop still calls `worstCasePatterns` twice, in the same order on the same `rng`, so its samples do not change.

The new cases run through the existing `BlocksGiveTheBitsOfThePlainOrder`, so they need no assertions of their own. Their names are distinct, which matters because the name and the channel count together form the test name. I leave NaNs and infinities out of the pairings. They would also test whether the meter resets the filters of one channel without touching the other, which is a separate question that still has to be checked against the meter itself. A single-channel case never reaches `k == 1`, so it would ignore `secondChannel`, and the comment on the member says that it is for the second of two channels.

@@ -210,11 +210,22 @@
     return v;
 }
 
+// Noise that leaves the peak to a loud channel beside it.
+std::vector<float> quietNoise (std::mt19937& rng)
+{
+    return noise (rng, 0.01f);
+}
+
 struct PlainOrderCase
 {
     const char* name;
     std::vector<float> (*channel) (std::mt19937&);
     int numChannels;
+
+    // The programme of the second of two channels, where it is not of the same
+    // kind as the first: one channel can then raise the peak while the other
+    // cannot.
+    std::vector<float> (*secondChannel) (std::mt19937&) = nullptr;
 };
 
 void PrintTo (const PlainOrderCase& c, std::ostream* os)
@@ -236,7 +247,10 @@
     Programme p { fs, {} };
 
     for (int k = 0; k < c.numChannels; ++k)
-        p.channels.push_back (c.channel (rng));
+    {
+        const auto generate = k == 1 && c.secondChannel != nullptr ? c.secondChannel : c.channel;
+        p.channels.push_back (generate (rng));
+    }
 
     LoudnessMeter meter;
     meter.prepare (fs);
@@ -309,7 +323,13 @@
                      PlainOrderCase { "WideRangeFadeUp", wideRangeFadeUp, 1 },
                      PlainOrderCase { "WideRangeFadeUp", wideRangeFadeUp, 2 },
                      PlainOrderCase { "WorstCasePatterns", worstCasePatterns, 1 },
-                     PlainOrderCase { "WorstCasePatterns", worstCasePatterns, 2 }),
+                     PlainOrderCase { "WorstCasePatterns", worstCasePatterns, 2 },
+                     PlainOrderCase { "SpikesBesideNoise", steppedWithSpikes, 2, quietNoise },
+                     PlainOrderCase { "NoiseBesideSpikes", quietNoise, 2, steppedWithSpikes },
+                     PlainOrderCase { "PatternsBesideNoise", worstCasePatterns, 2, quietNoise },
+                     PlainOrderCase { "NoiseBesidePatterns", quietNoise, 2, worstCasePatterns },
+                     PlainOrderCase { "SpikesBesidePatterns", steppedWithSpikes, 2, worstCasePatterns },
+                     PlainOrderCase { "PatternsBesideSpikes", worstCasePatterns, 2, steppedWithSpikes }),
     [] (const testing::TestParamInfo<PlainOrderCase>& caseInfo) {
         return std::string (caseInfo.param.name) + "_" + std::to_string (caseInfo.param.numChannels) + "ch";
     });
